When a drawing fails to open, the message often hides the real cause. Every PDF failure says "broken or password-protected", even for a PDF without pages. An oversized image gets Qt's general read error, usually in English, and a bad page in a multi-page image is not identified. Empty files and files that open but cannot be read get no message of their own. Please make the Japanese message state the actual reason in these cases, with the page number for later image pages. A failed open should also leave no page sizes behind, as it can today.

The failure paths of `open` matter because their text is the explanation the user gets when a drawing does not appear. The caller receives false and one string, and that string is meant to be the reason in Japanese. At several points the code knows more than it says, or throws the knowledge away before building the message.

The PDF branch is the plainest case. It combines `load(path) != QPdfDocument::Error::None` and `pageCount() < 1` in one condition, so the error value is compared and then lost. A damaged file, a file that needs a password and a PDF without pages all produce 「PDF を開けません（壊れているか、パスワード付きです）」. The user has to guess between asking for a new copy and asking for an unprotected one, and for a PDF without pages both guesses are wrong.

I keep the result of `load` in a variable and turn it into a reason with a small function that switches over `QPdfDocument::Error`. `IncorrectPassword` gives 「パスワード付きです」, `InvalidFileFormat` says that the file is broken or not valid PDF, and an unsupported security scheme and an unreadable file get their own texts. Any other value falls to the default, which admits that the cause is unknown. The page count becomes a separate check with its own message. The opening 「PDF を開けません」 and the path at the end stay, so the message still looks the same at a glance.

For images, the reason is whatever `reader.errorString()` returns. That text comes from Qt and is English unless a Qt translation is loaded, so it sits oddly inside a Japanese sentence. It is also vague: when the image handler fails for any reason, Qt reports `InvalidDataError` with a general text about image data. Size is an important case for drawings, because large scans can exceed Qt's allocation limit, and the file is then perfectly sound although the message suggests damage.

Take an image of 10000×8000 pixels and an allocation limit of 256 MB. Qt counts at least 32 bits per pixel, so the image needs 320,000,000 bytes, while the limit is 268,435,456 bytes. Today the read returns a null image and the user sees Qt's general text in the brackets. With the new code the brackets contain 「10000×8000 画素は読み込みの上限 256 MB を超えています」, which tells the user to reduce the resolution instead of looking for a better copy.

The size has to be requested before `read()`. A handler that has already failed may refuse to report its header, so asking afterwards could return an invalid size exactly when it is needed. If the size is unknown, `QSize` holds −1 for both sides, the product is only 4 bytes, and the function falls through to the text about broken or unsupported data. A limit of 0 means that Qt applies none, so the comparison is skipped then. I do not reject large images in advance: the size is used only to explain a read that has already failed with `InvalidDataError`, so an image that reads today still reads. Other reader errors keep Qt's own string, since those are more specific.

The loop also does not say which image failed. If page 2 of a three-page TIFF is unreadable, the message today names only the file, as though the whole file were unreadable. The number of sizes collected so far gives the position, so the new message starts with 「画像の 2 ページ目を読めません」. When the first image fails I keep the existing wording without a number. Most image files hold a single picture, where a page number would be noise, and asking for the image count can mean scanning the whole file in some formats.

The same example reveals a problem with state. The loop appends to `m_sizes` directly, so when page 2 fails, the size of page 1 is already in the member. `open` returns false, `m_pageCount` stays at 0, and yet one page size remains. The comment before the final assignments claims that the failure paths leave the renderer closed, which is not quite true here. The drawing window asks for `pageSize` of the current page, so it could receive a real size for a drawing that did not open.

I could call `close()` inside `fail`, but that would repair the state after the fact. Collecting the sizes in a local list and moving it into `m_sizes` next to `m_source` fits the existing approach better, because `source` is already built locally and published only on success. The PDF branch uses the same list for consistency. `m_pageCount` is still computed from `m_sizes.size()`, so the new assignment must come before that line.

Two cases remain before the format is decided. An empty file passes the checks for existence and file type, its first five bytes are not `%PDF-`, and it goes to the image branch, where it is probably rejected as an unknown format. Checking `info.size() == 0` lets the message say that the file is empty, which is typical of an interrupted copy. Similarly, a file can open and then fail on its first read, for instance on a lost network share. `peek(5)` then returns nothing and the file is treated as an image. Checking `probe.error()` after the peek reports it with the same 「図面を読み取れません」 text as a failed open.

Tests should cover the cases that are easy to construct: an empty file whose message says 「空です」, a file that starts with `%PDF-` followed by rubbish whose message contains 「壊れている」 but not 「パスワード」, and a multi-page image with a damaged second page. The last one should check both the page number in the message and that `pageSize(0)` is empty after the failure. The size case can be tested with a small limit set through `QImageReader::setAllocationLimit`, provided that the test restores the previous value.

Successful opens should behave as before: the same pages, sizes and order, and the same source. The one addition to the image loop on that path is the `size()` query for each image, which normally reads only header data, although a format such as GIF may scan the file for it. I accept that cost because the pixels are decoded immediately afterwards anyway. The signature of `open` does not change, so callers need no adjustment unless they compare the full text of a message.

@@ -19,6 +19,42 @@
 size_t qHash(const TileKey& k, size_t seed) {
     return qHashMulti(seed, k.page, k.zoomKey, k.tx, k.ty);
 }
+
+namespace {
+
+// Why a PDF did not load, for the brackets in open's message.
+QString pdfErrorReason(QPdfDocument::Error error) {
+    switch (error) {
+    case QPdfDocument::Error::InvalidFileFormat:
+        return QStringLiteral("壊れているか、PDF の形式が正しくありません");
+    case QPdfDocument::Error::IncorrectPassword:
+        return QStringLiteral("パスワード付きです");
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return QStringLiteral("対応していない暗号化方式です");
+    case QPdfDocument::Error::FileNotFound:
+        return QStringLiteral("ファイルを読み取れません");
+    default:
+        return QStringLiteral("原因を特定できません");
+    }
+}
+
+// Why an image did not read, for the brackets in open's message. The size is the one the file
+// gave before the read, invalid when unknown.
+QString imageErrorReason(const QImageReader& reader, const QSize& size) {
+    if (reader.error() != QImageReader::InvalidDataError)
+        return reader.errorString();
+    // Qt counts at least 32 bits per pixel against its limit; a limit of 0 means none.
+    const int limitMb = QImageReader::allocationLimit();
+    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    if (limitMb > 0 && bytes > qint64(limitMb) * 1024 * 1024)
+        return QStringLiteral("%1×%2 画素は読み込みの上限 %3 MB を超えています")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(limitMb);
+    return QStringLiteral("画像データが壊れているか、対応していない形式です");
+}
+
+} // namespace
 
 // What the worker renders from: its own document (QtPdf serialises the
 // library's calls itself) or the decoded image. Shared with queued jobs so a
@@ -87,7 +123,7 @@
 }
 
 bool TileRenderer::open(const QString& path, QString* error) {
-    // Closing first means a failed open leaves no drawing: no source and zero pages.
+    // Closing first means a failed open leaves no drawing: no source, zero pages and no page sizes.
     close();
     auto fail = [&](const QString& why) {
         if (error)
@@ -99,21 +135,33 @@
         return fail(QStringLiteral("図面が見つかりません：%1").arg(path));
     if (!info.isFile())
         return fail(QStringLiteral("図面はファイルではありません：%1").arg(path));
+    if (info.size() == 0)
+        return fail(QStringLiteral("図面のファイルが空です：%1").arg(path));
     auto source = std::make_shared<Source>();
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly))
         return fail(
             QStringLiteral("図面を読み取れません（%1）：%2").arg(probe.errorString(), path));
     // Whether the file is a PDF is decided by its first five bytes, not its file name.
-    const bool pdf = probe.peek(5) == "%PDF-";
+    const QByteArray head = probe.peek(5);
+    // A file that opens but cannot be read is reported as such, not as an unknown format.
+    if (probe.error() != QFileDevice::NoError)
+        return fail(
+            QStringLiteral("図面を読み取れません（%1）：%2").arg(probe.errorString(), path));
+    const bool pdf = head == "%PDF-";
     probe.close();
+    // Collected here, so that a page failing later leaves no sizes of the earlier ones behind.
+    QList<QSizeF> sizes;
     if (pdf) {
         source->pdf = std::make_unique<QPdfDocument>();
-        if (source->pdf->load(path) != QPdfDocument::Error::None || source->pdf->pageCount() < 1)
-            return fail(QStringLiteral("PDF を開けません（壊れているか、パスワード付きです）：%1")
-                            .arg(path));
+        const QPdfDocument::Error loaded = source->pdf->load(path);
+        if (loaded != QPdfDocument::Error::None)
+            return fail(
+                QStringLiteral("PDF を開けません（%1）：%2").arg(pdfErrorReason(loaded), path));
+        if (source->pdf->pageCount() < 1)
+            return fail(QStringLiteral("PDF を開けません（ページがありません）：%1").arg(path));
         for (int i = 0; i < source->pdf->pageCount(); ++i)
-            m_sizes << source->pdf->pagePointSize(i);
+            sizes << source->pdf->pagePointSize(i);
     } else {
         QImageReader reader(path);
         // Orientation metadata in the image is applied, so sizes and pixels are upright.
@@ -123,17 +171,25 @@
         // Each frame of a multi-image file becomes a page; a frame that fails to read fails the
         // whole open.
         do {
+            // Asked before the read, since a reader that has failed may no longer give the size.
+            const QSize size = reader.size();
             QImage image = reader.read();
-            if (image.isNull())
-                return fail(
-                    QStringLiteral("画像を読めません（%1）：%2").arg(reader.errorString(), path));
+            if (image.isNull()) {
+                const QString reason = imageErrorReason(reader, size);
+                // Most files hold one image, so only a later one is named by its page number.
+                if (sizes.isEmpty())
+                    return fail(QStringLiteral("画像を読めません（%1）：%2").arg(reason, path));
+                return fail(QStringLiteral("画像の %1 ページ目を読めません（%2）：%3")
+                                .arg(QString::number(sizes.size() + 1), reason, path));
+            }
             source->images << image;
-            m_sizes << QSizeF(image.size());
+            sizes << QSizeF(image.size());
         } while (reader.jumpToNextImage());
     }
     // State is set only after everything has loaded, so the failure paths above leave the renderer
     // closed.
     m_source = std::move(source);
+    m_sizes = std::move(sizes);
     m_isPdf = pdf;
     m_pageCount = int(m_sizes.size());
     return true;
